A closed row whose OPEN_DATE has a time of day behind the date, such as "20240105 09:30", is treated today as if it had no opening day, so it gets no holding days. Take the opening day from such a row, also where the field's width has cut the time short. Text behind the date that is not a time should still give no opening day.

TakeDays passes the whole text of OPEN_DATE to DayNumberOf. That function accepts "yyyymmdd" or a date with separators, and allows only white space around it. A text like "20240105 09:30" is therefore no day to it, and `opened` is empty although the date is plainly there. The record leaves room for such a text: OPEN_DATE in PingDetail is 16 bytes wide, while BILL_DATE and MATCH_DATE are 9 bytes wide and hold just the eight digits. Whether the statement readers already strip a time before they fill the field still has to be checked, but nothing in the record promises it.

The loss is larger than one missing date. Holding days need both days, as the comment in TakeDays says. ClosedRow also documents `lacksFees` as set when the trades don't tell both days' fees, so a lost opening day probably marks the row's fees as incomplete too. Take a row closed on 20240110 with OPEN_DATE "20240105 09:30". At present `opened` is empty and the row has no holding days. With the new reading, `opened` is the day number of 20240105 and the row holds 5 days. If the trades know a fee for both days, the fees should then be complete as well.

I keep this in a local helper, OpeningDayOf, and leave DayNumberOf alone. DayNumberOf is a general function with a strict contract, and other code may rely on it to refuse anything that is not purely a date. The helper asks DayNumberOf about the whole text first, so every OPEN_DATE that is read today gives the same day as before. Only when that fails does it split the trimmed text at its first blank and look at what follows. The closing day needs no such step, since its fields have no room for a time behind eight digits.

Simply dropping everything after the blank would be shorter, but it would also accept "20240105 abc", where the field is more likely damaged or holds something else. So the rest must look like a time: one or two digits, a colon, and after that nothing but digits and colons. It can't be required to be complete, because the field holds at most 15 characters before its terminator. "2024-01-05 09:30" is 16 characters long and arrives as "2024-01-05 09:3", and "20240105 09:30:15" arrives as "20240105 09:30:". Both keep their colon, so both pass. I don't check the range of hours and minutes, since the time itself is not used.

A test should pin down "20240105", "20240105 09:30" and the cut "2024-01-05 09:3" as the same opening day, with 5 holding days for a row closed on 20240110. It should also check that "20240105 abc" and "20240105 3" still give no holding days, and that an impossible date such as "20241305 09:30" gives none either, because the part before the blank still goes through DayNumberOf.

@@ -6,6 +6,7 @@
  */
 #include "analysis/closed_row.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,29 @@
 #include "report/report.h"
 
 namespace tradebill {
+
+namespace {
+
+/// Whether `text` is a time of day, as "09:30:15", or the start of one that was cut to its field's width, as "09:3".
+/// The hour and its colon have to be there.
+[[nodiscard]] bool IsTimeOfDay(std::string_view text) {
+    constexpr std::string_view kTimeBytes = "0123456789:";
+    const auto colon = text.find(':');
+    return (colon == 1 || colon == 2) && text.find_first_not_of(kTimeBytes) == std::string_view::npos;
+}
+
+/// The day that OPEN_DATE names, with or without a time of day behind it: "20240105" and "20240105 09:30" are the same
+/// day. Nothing if anything else stands behind the date.
+[[nodiscard]] std::optional<std::int64_t> OpeningDayOf(std::string_view text) {
+    if (const auto day = DayNumberOf(text)) return day;
+    text = Trim(text);
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (!IsTimeOfDay(TrimLeft(text.substr(blank)))) return std::nullopt;
+    return DayNumberOf(text.substr(0, blank));
+}
+
+}  // namespace
 
 std::optional<GroupedRow> CClosedRows::OfDomestic(const PingDetail& row) const {
     const auto closed = ClosedFiguresOf(row, report_);
@@ -68,7 +92,8 @@
 /// REQUIRES: the row's lots are set.
 void CClosedRows::TakeDays(const PingDetail& row, GroupedRow& grouped) const {
     const auto closed = RowDayOf(FieldText(row.BILL_DATE), FieldText(row.MATCH_DATE));
-    const auto opened = DayNumberOf(FieldText(row.OPEN_DATE));
+    // Unlike the closing day's fields, OPEN_DATE has room for a time behind the date.
+    const auto opened = OpeningDayOf(FieldText(row.OPEN_DATE));
     // The month is the first kMonthLength characters of the closing day's text.
     if (closed) grouped.month = NumberedDay(*closed).substr(0, kMonthLength);
     // Holding days need both days; a row closed on its opening day holds 0.
